The setters for a job's command line arguments, proxy address and name cut a text that is too long for its field at a fixed byte, wherever that falls. A command line can then end inside an argument, so a number loses its last digits and the program runs with a value nobody typed. A multi-byte UTF-8 character can be split in the same way.

A long command line should end after its last whole argument, respecting quotes and backslash escapes, and long texts should not end inside a UTF-8 character. If even the first argument is too long, keep as much of it as fits. Texts that fit must be stored as today, and long ones must still be accepted.

StoreText is the helper that SetCommandLineArgumentsOfJob, SetProxyAddressOfJob and SetNameOfJob use to put a caller's text into a fixed field. It takes strnlen(text, room - 1) as the length, copies that many bytes and terminates the field. The field is safe that way, but the cut depends only on the size of the field and takes no account of what the text says at that point.

For a command line this matters most, because the shortened text is still a plausible command line. The field has 256 bytes, so 255 bytes of text are kept. Take an argument of 248 letters followed by " -n 10000", which makes 257 bytes. The space is at index 248, "-n" at 249 and 250, the next space at 251, and the digits start at 252. Today the bytes up to index 254 are stored, so the text ends in "-n 100". The setter still gives the result of the write, and a program started with these arguments would probably run with 100 without any complaint.

With the new rule the same input ends after its last whole argument. The byte at index 255 is a digit, so the number is not finished there, and the last separator that closes an argument is the space at index 251. The stored text is the long argument followed by " -n". The option has now lost its value, which is still a loss, but a missing value is something a program can notice, while a different number looks valid.

The boundary case needs care. If the first argument has 246 letters, the five digits occupy indexes 250 to 254, and with " -v" after them the byte at index 255 is a space. The number is then complete and has to be kept. That is why the scan in WholeArgumentsLength runs up to and including text[most], the first byte that does not fit. Stopping one byte earlier would throw away an argument that fits exactly.

The second problem is the split character. A name of 254 letters followed by "é" in UTF-8 has the bytes 0xC3 and 0xA9 at indexes 254 and 255. Today 255 bytes are stored and the last one is a lone 0xC3, which is not valid UTF-8. The new lines see that the byte at index 255 is a continuation byte, step back to the lead byte at 254, find that its two-byte sequence reaches past the limit, and store 254 bytes.

I cannot tell from StoreText which encoding its callers use, and some texts in this program are Mac Roman. So I do not want a rule that rejects or rewrites bytes that are not UTF-8. WholeCharactersLength moves the cut only when a lead byte and the continuation bytes after it span the limit. In any other case it returns the full length. Mac Roman text could match that pattern by accident, and it would then lose at most three more bytes of a text that is being shortened anyway. I accept that.

Refusing a long text would be the other obvious answer, but it goes against how these accessors work. The header promises that texts are cut to their room and that no setter fails for a value out of range, and a test expects 1 from SetNameOfJob for a name of 300 letters. The header also says "at most" 255 and 31 bytes, so storing a few bytes less stays within the contract. A caller that compares the stored length with 255 would notice the difference, and that difference is what is wanted here.

I put the choice into StoreText as a Cut parameter instead of shortening the command line in its setter before the call. StoreText already knows the room and already finds the length, so a separate step would repeat both. The parameter has no default, so each of the three calls says which kind of cut suits its field. Only the arguments use Cut::kArgument. Spaces in a job name do not separate anything that has to stay whole, so the name uses Cut::kCharacter, and the proxy address is a single item and does the same.

Quotes and backslashes need a decision, since I have not checked how the launching code splits the command line. The scan treats a space or tab inside single or double quotes, or after a backslash, as part of the argument. A launcher that honours quoting then never receives a quoted argument cut in the middle when a whole argument comes before it. A launcher that splits on every space still gets a cut at a space, only an earlier one. So the rule is right for both.

The price is that an unclosed quote hides every separator after it. A long line with a stray apostrophe is cut back to the last whole argument before the word that holds it. A shell would not accept such a line either, so I prefer this to guessing which quote was meant as a plain character.

There may be no whole argument to keep, for instance with 300 letters and no space, or with a quoted text that starts the line and runs past the field. WholeArgumentsLength gives 0 then, and StoreText falls back to the character cut. Besides keeping as much as fits, this preserves a property of the arguments setter: its flag is set before the text is stored, and a set flag has to go with a text that is not empty. The character cut goes back at most three bytes from 255 or 31, so it cannot give an empty text.

I also watch how far the caller's text is read. Today strnlen stops after room - 1 bytes. The new check reads one more, text[room - 1], to tell a text that fits exactly from one that goes on, and neither helper looks beyond that byte. The total is room bytes, the same as the width of the field, so a text copied from a field of equal width is not read past its end. A text whose terminator is found within that range takes no new path and is copied as before.

The rest of StoreText can stay. The terminator goes after the shortened text and another to the last byte of the field, and the bytes between them keep their old values. For the name that gap is clean, because SetNameOfJob clears the field just before the call, so a cut at 254 leaves zeros behind it. The comments at StoreText have to change, since its example of a text of 10 characters that stores 7 now holds only when the seventh byte does not fall inside a character or after a whole argument.

Tests should pin the command line with "-n 10000" across the limit and the one where the number ends exactly at index 254. They should also cover a quoted argument with spaces that crosses the limit after a whole one, and a single argument of 300 letters that still stores 255 bytes. For the name, "é" at indexes 254 and 255 should store 254 bytes, and a high byte that starts no sequence should leave the cut at 255. The proxy address deserves one case of its own at 31 bytes, because its room is different.

@@ -40,13 +40,80 @@
 // Keeps the low 16 bits and reads them as signed: 65537 becomes 1 and 40000 becomes -25536.
 SInt16 Low16(SInt32 value) { return static_cast<SInt16>(static_cast<UInt16>(value & 0xFFFF)); }
 
+// Where StoreText may end a text that is too long for its field.
+enum class Cut {
+    kCharacter,  // after a whole UTF-8 character
+    kArgument,   // after a whole command line argument, if one fits
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a lead byte announces, 2 to 4; 0 for a byte that leads no
+// multi-byte character.
+size_t AnnouncedLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length, at most `most`, to which a longer text is cut so that no UTF-8
+// character is split. Reads nothing beyond text[most].
+size_t WholeCharactersLength(const char* text, size_t most) {
+    // text[most] is the first byte that does not fit. The cut splits a character only if that byte
+    // continues one, and its lead byte is then at most 3 bytes back.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuationByte(text[start])) --start;
+    // Bytes that form no character across the cut, as in a text of another encoding, do not move
+    // it.
+    if (start == most || start + AnnouncedLength(text[start]) <= most) return most;
+    return start;
+}
+
+// The length, at most `most`, of the whole arguments at the start of a longer
+// text; 0 when not even the first one fits. Reads nothing beyond text[most].
+size_t WholeArgumentsLength(const char* text, size_t most) {
+    size_t end = 0;
+    bool inArgument = false;
+    char quote = 0;  // the quote character that is open, or 0
+    // text[most] is looked at too: a separator there means that the argument before it fits
+    // exactly.
+    for (size_t i = 0; i <= most; ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            // The next character is taken as it is, so an escaped space separates nothing and an
+            // escaped quote opens or closes nothing.
+            inArgument = true;
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == ' ' || c == '\t') {
+            if (inArgument) end = i;
+            inArgument = false;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            inArgument = true;
+        }
+    }
+    return end;
+}
+
 // Copies at most `room` - 1 bytes of a caller's text into a field of `room`
 // bytes, with a terminator after the text and one at the field's last byte.
-void StoreText(char* field, size_t room, const char* text) {
-    // The search for the end stops at room - 1, so a long text is cut and never read further. With
-    // a room of 8, a text of 10 characters stores 7 and the terminator goes to index 7. Bytes
-    // between a short text's terminator and the last byte keep their old values.
+// A longer text ends where `cut` allows.
+void StoreText(char* field, size_t room, const char* text, Cut cut) {
+    // No more than `room` bytes of the text are read. With a room of 8, "abcdefghij" stores 7
+    // characters and the terminator goes to index 7, while "ab cdefghi" stores "ab" when cut at an
+    // argument. Bytes between a short text's terminator and the last byte keep their old values.
     size_t length = strnlen(text, room - 1);
+    if (text[length] != 0) {
+        // The text goes on past the field. Without a whole argument to keep, as much of the first
+        // one as fits is stored, so a text that is not empty never becomes empty here.
+        size_t whole = cut == Cut::kArgument ? WholeArgumentsLength(text, length) : 0;
+        length = whole != 0 ? whole : WholeCharactersLength(text, length);
+    }
     std::memcpy(field, text, length);
     field[length] = 0;
     field[room - 1] = 0;
@@ -88,6 +155,9 @@
 
 // ---------------------------------------------------------------------------
 // Texts and the start time
+//
+// The arguments, the proxy address and the name go through StoreText. One that
+// is too long for its field is shortened, which the setter does not report.
 
 SInt16 SetSubdirectoryOfJob(JobHandle in, StringPtr inS) noexcept {
     return ChangeProperties(in, [&](JobPropertiesStruct& p) {
@@ -162,7 +232,10 @@
             return;
         }
         p.flags = p.flags | kPropertiesFlagCommandLineArguments;
-        StoreText(p.commandLineArguments, sizeof p.commandLineArguments, inS);
+        // A cut inside an argument would give the program another value: "-n 10000" could end as
+        // "-n 100". The text therefore ends after the last argument that fits whole; only a first
+        // argument that is too long by itself is cut inside.
+        StoreText(p.commandLineArguments, sizeof p.commandLineArguments, inS, Cut::kArgument);
     });
 }
 
@@ -187,7 +260,7 @@
         if (inS == nullptr || inS[0] == 0)
             p.proxyAddress[0] = 0;
         else
-            StoreText(p.proxyAddress, sizeof p.proxyAddress, inS);
+            StoreText(p.proxyAddress, sizeof p.proxyAddress, inS, Cut::kCharacter);
     });
 }
 
@@ -215,7 +288,9 @@
         // storing "ab" leaves no "der" behind its terminator. StoreText sets the last byte, which
         // the clearing leaves out.
         std::memset(p.jobName, 0, sizeof p.jobName - 1);
-        StoreText(p.jobName, sizeof p.jobName, inS);
+        // A long name may end between any two characters, since its spaces separate nothing that
+        // has to stay whole.
+        StoreText(p.jobName, sizeof p.jobName, inS, Cut::kCharacter);
     });
 }
 
